The window icon test accepts an icon that announces 256 x 256 but carries no picture, because it compares just the announced width and height. It should also fail when the pixel data is missing or cut short, since such an icon cannot be displayed properly.

The icon check compares `display.IconSize(*window)` with 256 by 256, and `IconSize` returns the width and height at the head of `_NET_WM_ICON`. Those two values are an announcement: the picture itself is the run of pixel values stored behind them. A property holding just the two numbers 256 and 256 therefore satisfies the test today, although a desktop would have nothing to draw from it.

I want a second measurement beside `IconSize`, namely how many pixels are stored behind the head. There is no need to transfer the whole picture for that. `XGetWindowProperty` reports the number of bytes left after the part it returns, so reading the two head values and dividing the remainder by 4 gives the count. The divisor is 4 and not `sizeof(long)`, because the remainder is counted in the 32-bit units of the property, even though Xlib hands the values over as `long`. Folding the condition into `IconSize` would be shorter, but a cut icon would then be reported as a wrong size, which misleads whoever reads the failure. A separate `IconPixels` names the actual fault.

For a head of 256 and 256 with nothing behind it, the present comparison passes, whereas `IconPixels` returns 0 and the new expectation fails. For a complete icon the remainder is 262144 bytes, which gives 65536 pixels, exactly 256 times 256, and both expectations hold. The program probably hands its icon over in one piece through its window library, so the stricter check should pass as the game stands.

The property may hold further icons of other sizes after the first one, so the expectation has to be a lower bound and not an equality. If the property is absent or has another type, no items come back. Requiring `items == 2` keeps the count at 0 in both cases, which matters because a type mismatch still reports a non-zero remainder. The check says nothing about the colours of the pixels, just that enough of them are there.

@@ -86,6 +86,21 @@
         return std::nullopt;
     }
 
+    /// The number of pixels stored behind the width and height in the window's _NET_WM_ICON; 0 without one.
+    unsigned long IconPixels(::Window window) {
+        Atom icon = XInternAtom(mDisplay, "_NET_WM_ICON", False), type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0, pixels = 0;
+        unsigned char* data = nullptr;
+        // Only the head is read: the server tells how many bytes are left after it, 4 to a pixel.
+        if (XGetWindowProperty(mDisplay, window, icon, 0, 2, False, XA_CARDINAL, &type, &format, &items, &after, &data) ==
+                Success &&
+            items == 2)
+            pixels = after / 4;
+        if (data) XFree(data);
+        return pixels;
+    }
+
     /// The width and height at the head of the window's _NET_WM_ICON; zeros without one.
     std::pair<long, long> IconSize(::Window window) {
         Atom icon = XInternAtom(mDisplay, "_NET_WM_ICON", False), type = 0;
@@ -149,6 +164,8 @@
         auto window = display.Find("Kivo Racer");
         ASSERT_TRUE(window) << game.Output();
         EXPECT_EQ(display.IconSize(*window), (std::pair<long, long>{256, 256}));
+        // The whole picture is there, not just its size; icons of other sizes may follow it.
+        EXPECT_GE(display.IconPixels(*window), 256ul * 256ul);
         display.Press(*window, {XK_F11});
         GameExit run = game.Wait();
         ASSERT_EQ(run.code, 0) << run.output;
